The CSV writer lists the characters that force a cell into quotes in two separate tables, and it repeats a text's quotes with two different loops, one for quoted cells and one for text formulas. If one copy changes without the other, cells could go out unquoted or badly escaped. State each of these rules once, and keep the output the same byte for byte.

The characters that make a cell quoted are the comma, semicolon, tab, quote, carriage return and line feed. The string that holds them stands twice: once where kKinds sets the kSpecial bit, and again inside Quoted, which builds a 256-entry bool table of its own. That local table is also called kSpecial, so it hides the bit of the same name. If someone adds a character to one string only, a value checked through kKinds and a value checked by Quoted are treated differently, and nothing in the compiler points that out.

The second repetition is the escaping. Quoted walks its value character by character and writes an extra quote before each one it finds. Formula searches for the quotes and writes four in place of each, because its text is doubled once for the formula and again for the file. Both do the same job, and only the replacement differs.

For the first rule I let Quoted ask Scan about the end of text_ that starts at start, and read the special member of the Kinds it returns, which is documented as holding what makes a cell quoted. Sharing a bare constant string would still leave two tables and two scans. The present test in Quoted also accepts delimiter_, so I have to check that Scan counts a delimiter outside the fixed set as well. The present loop stops at the first special character while Scan probably reads the whole value, but cells are short, so I accept that. The remark about spreadsheet imports splitting on every delimiter moves to the kKinds line, where the set is now defined.

For the second rule, a small function in the anonymous namespace takes the text and the quotes to write for each quote found. I base it on the search in Formula, since that appends whole stretches between quotes. Quoted passes two quotes and Formula passes four. Quoted must still copy its value before it shrinks text_, because the function appends to the same string the value came from. An empty text or one that ends in a quote is safe: the last search starts at the end of the text, finds nothing and appends an empty piece.

The output stays as it is. The text a"b,c leaves Quoted as "a""b,c" under both versions. The text =1" leaves Formula as "=""=1 followed by seven quotes, four for the quote in the text and three that close the formula and the cell. The tests already compare CsvValue and CsvText with exact strings, which is the right kind of check here. They should pin down a quote at the start, in the middle and at the end of a value, for both quoted cells and formulas, and a semicolon in a file that uses commas.

@@ -37,9 +37,23 @@
   for (unsigned char c : std::string_view("./:-, %eE")) a[c] |= kNumeric;
   for (int c = '0'; c <= '9'; ++c) a[static_cast<size_t>(c)] |= kDigit | kNumeric;
   a['"'] = 0;
+  // Every delimiter a spreadsheet's import may split on, whichever the file uses, and the quote
+  // and the line ends.
   for (unsigned char c : std::string_view(",;\t\"\r\n")) a[c] |= kSpecial;
   return a;
 }();
+
+// Adds a text to the end of out, with the given quotes in place of each quote it holds. The text
+// must not be a part of out.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view quotes) {
+  for (size_t from = 0;;) {
+    const size_t quote = text.find('"', from);
+    out.append(text.substr(from, quote == std::string_view::npos ? quote : quote - from));
+    if (quote == std::string_view::npos) return;
+    out += quotes;
+    from = quote + 1;
+  }
+}
 
 }  // namespace
 
@@ -66,25 +80,11 @@
 }
 
 void CsvWriter::Quoted(size_t start) {
-  // Every delimiter a spreadsheet's import may split on, whichever this file uses.
-  static constexpr auto kSpecial = [] {
-    std::array<bool, 256> a{};
-    for (unsigned char c : std::string_view(",;\t\"\r\n")) a[c] = true;
-    return a;
-  }();
-  bool special = false;
-  for (size_t i = start; i < text_.size() && !special; ++i) {
-    const char c = text_[i];
-    special = kSpecial[static_cast<unsigned char>(c)] || c == delimiter_;
-  }
-  if (!special) return;
-  std::string value = text_.substr(start);
+  if (!Scan(std::string_view(text_).substr(start)).special) return;
+  const std::string value = text_.substr(start);
   text_.resize(start);
   text_ += '"';
-  for (char c : value) {
-    if (c == '"') text_ += '"';
-    text_ += c;
-  }
+  AppendEscaped(text_, value, "\"\"");
   text_ += '"';
 }
 
@@ -92,13 +92,7 @@
   // The formula ="..." holds quotes, so the cell is quoted whole: each quote of the text is
   // doubled for the formula and again for the file.
   text_ += "\"=\"\"";
-  for (size_t from = 0;;) {
-    const size_t quote = utf8.find('"', from);
-    text_.append(utf8.substr(from, quote == std::string_view::npos ? quote : quote - from));
-    if (quote == std::string_view::npos) break;
-    text_ += "\"\"\"\"";
-    from = quote + 1;
-  }
+  AppendEscaped(text_, utf8, "\"\"\"\"");
   text_ += "\"\"\"";
 }
 
